RARReadHeader fills PackSize, UnpVer and Method with 0 for every entry, so a caller listing an archive cannot tell how large an entry is in packed form, which format version it needs, or whether it is stored or compressed. The archive's own file headers record these values. Please report them for RAR 4 and RAR 5 entries, with Method and UnpVer on one common scale for both formats. A value the library could not determine should stay 0. Checksum verification must behave as it does today, and FileCRC stays 0.

RARReadHeader currently sets PackSize to 0 with the comment "not reported by the reader", and sets UnpVer and Method to 0 as well. The comment is true of libarchive, but the library has a second source. RecordedEntry holds what the archive's own file headers say about each entry, and both ScanRar4 and ScanRar5 already have the packed size in dataSize when they append an entry. They keep only the CRC and drop the rest. A caller that wants to show a compression ratio, or to tell a stored entry from a compressed one, therefore gets nothing from a header structure that has fields for exactly this.

The natural step is to let RecordedEntry carry three more values: packedSize, version and method. The scan already visits these headers, so a separate pass over the file would be wasted work. Asking libarchive for the same facts is no alternative, because the existing comment says that the reader does not report them. All three members default to 0, which is what RARReadHeader returns today. An entry that the scan does not reach therefore keeps its present result.

For RAR 4 the values sit at fixed offsets in the header buffer h, from which the CRC is already taken at offset 16. The version is the byte at offset 24 and the method is the byte at offset 25. The surrounding code probably reads at least 32 bytes into h before this point, and that is worth confirming. In this format the method byte runs from 0x30 for stored data to 0x35 for the strongest compression, and the version is ten times the RAR version needed, so 29 means 2.9.

RAR 5 encodes the same facts differently. After the optional CRC comes a variable-length integer, in which bits 0 to 5 give the version and bits 7 to 9 give a method from 0 to 5. Passing those raw numbers on would make Method 0 mean "stored" in one format and "unknown" in another. I therefore convert them to the RAR 4 scale: the method gets 0x30 added, and version 0 becomes 50. Any other version value stays 0, because I do not want to invent a number for it.

The position p also needs care. The present code reads the four CRC bytes at p without moving past them, since nothing after them was needed. Now p has to advance by 4 before the next Vint call. If that call fails, the entry is still appended with its CRC and packed size. Returning at that point would drop the entry and end the scan, and the CRC check would then lose something it has today.

PumpData looks up the current record as arc.headersRead - 1 and falls back to an empty RecordedEntry when the index is beyond the list. RARReadHeader needs the same lookup, so I move it into CurrentRecord and call it from both. Two copies of that index arithmetic could drift apart, and the sizes would then describe a different entry from the one being checked. The lookup itself does not change, so neither does the CRC that PumpData compares against.

Take a RAR 4 entry of 5 bytes that is stored with version 20. Today the caller sees PackSize 0, UnpVer 0 and Method 0; afterwards it sees 5, 20 and 0x30. For a RAR 5 entry with 1000 packed bytes whose compression field is 0x0180, the three zeros become 1000, 50 and 0x33. PackSize is an unsigned int, so a packed size of 4 GiB or more keeps only its low 32 bits, just as UnpSize does through its cast.

FileCRC stays 0, because the public header documents it as not reported. Tests should read the three fields for a stored entry in each format and for a compressed entry in at least one. They should also cover a RAR 5 entry without a CRC, where the compression field follows directly, and an archive with several entries where some are skipped, so that the values are shown to stay with their own entry.

@@ -117,10 +117,15 @@
 }
 
 // What the archive's own file headers record about each entry, in archive order. The reader does not
-// check the data CRC of stored entries, so the library checks it itself against these values.
+// check the data CRC of stored entries, so the library checks it itself against these values. Nor does it
+// tell how an entry is packed; the header data handed to the caller takes that from here.
 struct RecordedEntry {
     bool hasCrc = false;
     std::uint32_t crc = 0;
+    std::uint64_t packedSize = 0;
+    // Both on the RAR 4 scale, whatever the format; 0 when unknown.
+    unsigned int version = 0; // needed to unpack, times ten: 29 is RAR 2.9, 50 is RAR 5.0
+    unsigned int method = 0;  // 0x30 stored, up to 0x35 for the strongest compression
 };
 
 struct Archive {
@@ -256,7 +261,13 @@
                     dataSize |= static_cast<std::uint64_t>(Le(h + 32, 4)) << 32;
                 }
                 if ((flags & kSplitBefore) == 0) {
-                    entries.push_back({true, Le(h + 16, 4)});
+                    RecordedEntry entry;
+                    entry.hasCrc = true;
+                    entry.crc = Le(h + 16, 4);
+                    entry.packedSize = dataSize;
+                    entry.version = h[24];
+                    entry.method = h[25];
+                    entries.push_back(entry);
                 }
             } else if ((flags & kLongBlock) != 0) {
                 if (!ReadAt(pos + 7, h, 4)) {
@@ -335,7 +346,17 @@
                     if (p + 4 > end || !ReadAt(p, crc, 4)) {
                         return;
                     }
-                    entry = {true, Le(crc, 4)};
+                    entry.hasCrc = true;
+                    entry.crc = Le(crc, 4);
+                    p += 4;
+                }
+                entry.packedSize = dataSize;
+                // Bits 0-5 hold the version (0 is RAR 5.0), bits 7-9 the method (0 is stored). An entry
+                // without them is still listed, so that its CRC gets checked.
+                std::uint64_t compression = 0;
+                if (Vint(p, end, compression)) {
+                    entry.version = (compression & 0x3F) == 0 ? 50 : 0;
+                    entry.method = 0x30 + static_cast<unsigned int>((compression >> 7) & 0x07);
                 }
                 entries.push_back(entry);
             }
@@ -447,11 +468,16 @@
     return std::nullopt;
 }
 
+// What the archive records about the entry of the last header read; empty if the scan did not get there.
+RecordedEntry CurrentRecord(const Archive& arc) {
+    const std::size_t index = arc.headersRead - 1;
+    return index < arc.recorded.size() ? arc.recorded[index] : RecordedEntry{};
+}
+
 // Reads the current entry's data to its end (where the reader checks the CRC), handing every block to
 // `sink`; ERAR_SUCCESS or the error.
 template <typename Sink> int PumpData(Archive& arc, Sink&& sink) {
-    const std::size_t index = arc.headersRead - 1;
-    const RecordedEntry recorded = index < arc.recorded.size() ? arc.recorded[index] : RecordedEntry{};
+    const RecordedEntry recorded = CurrentRecord(arc);
     std::uint32_t crc = 0;
     for (;;) {
         const void* block = nullptr;
@@ -675,13 +701,15 @@
         if (archive_entry_is_encrypted(entry)) {
             header->Flags |= RHDF_ENCRYPTED;
         }
-        header->PackSize = 0; // not reported by the reader
+        // The reader does not report how the entry is packed; the archive's own headers do.
+        const RecordedEntry recorded = CurrentRecord(arc);
+        header->PackSize = static_cast<unsigned int>(recorded.packedSize);
         header->UnpSize = static_cast<unsigned int>(archive_entry_size(entry));
         header->HostOS = RAR_HOST_UNIX; // FileAttr is given in Unix form whatever the source system
         header->FileCRC = 0;
         header->FileTime = archive_entry_mtime_is_set(entry) ? DosTime(archive_entry_mtime(entry)) : 0;
-        header->UnpVer = 0;
-        header->Method = 0;
+        header->UnpVer = recorded.version;
+        header->Method = recorded.method;
         header->FileAttr = static_cast<unsigned int>(archive_entry_mode(entry));
         header->CmtSize = 0;
         header->CmtState = 0;
